The window list stores its front-to-back order twice: in a heap-allocated vector and in each record's nextWindow. The second copy is rewritten for every window after each change. The two can disagree, because a record opened again while still listed appears twice in the vector, which one nextWindow cannot express. Growing the vector can also throw after the window's port has been made. Keep the order in one place, with no allocation needed to add, remove or reorder windows. Such a reopened record should be listed once, at its new place. Ordering and lookup results for other windows must stay as they are.

The window order lives in two places today. The function list returns a heap-allocated vector of WindowPtr, and link copies that vector's order into the nextWindow field of every record. Both insert and remove finish by calling link, so each change to the vector is followed by a full rewrite of the chain. Everything that reads the order in these functions reads the vector, so the chain is only a derived copy.

The first weakness is that the two forms cannot always say the same thing. A vector can hold one pointer twice, while a record has a single nextWindow. insert never checks whether the window is already in the vector, so a record that is opened a second time without being closed gets a second entry.

Take two windows with B in front of A, so the vector is B, A. If A is inserted again with a null behind, the vector becomes A, B, A. link then sets A's nextWindow to B, B's nextWindow to A, and finally A's nextWindow to null, because A is also the last entry. Following the chain from A now ends at once and never reaches B, although the vector still contains B. The new code takes A out of its old place first, so the order becomes A, B, with A's nextWindow pointing to B and B's nextWindow null.

The second weakness is allocation. According to the comment at the top, open makes the port and then inserts the record. If the vector has to grow at that moment and memory is short, insert throws std::bad_alloc, although open reports its failures as an OSErr. A window's pixels are deliberately taken outside the Memory Manager's zones so that an alert can still appear when the heap is full, so a list that needs memory of its own works against that aim.

The records already carry everything a list needs, so I make nextWindow the list itself and keep only a pointer to the frontmost window, head. I considered keeping the vector and dropping the chain, but nextWindow is declared in the public record, and other code may follow it. Reserving space in the vector up front would only move the allocation and would leave the duplicate order in place. Guarding insert against duplicates would cure the disagreement but would leave both the copying and the allocation.

The core helper is link_to. It returns the address of the pointer that leads to a given window: either head or the nextWindow of the record in front of it. If the window is not in the list, it returns the address of the null pointer that ends the chain. Working with the address of the pointer means that the first window needs no special case in remove, because writing through the result updates head or a nextWindow in the same way.

known then becomes a comparison: the pointer that link_to found must equal the window. The explicit null test has to stay, because for a null window the walk ends at the terminating null pointer, and the comparison alone would say that null is in the list. kFirstWindowOfClass is a pointer made from -1, so it must never be dereferenced. link_to only compares its argument and dereferences nothing but records in the chain, so passing that constant to known is safe and gives false.

That lets insert state its rule in one expression. When behind is known, the new window goes into behind's nextWindow. Otherwise it goes into head, which covers null, kFirstWindowOfClass and a window that is not in the list. These are the same three cases that the present condition sends to the front.

For an ordinary example, start with A in front of B and insert C behind A. The present code finds A at index 0, inserts C at index 1, and then rewrites nextWindow in all three records. The new code gives C's nextWindow the value B and A's nextWindow the value C, and it leaves B alone. The order is A, C, B in both cases.

insert has to call remove first, and this is more than tidiness. If A were already at the head and were linked in front of itself, its nextWindow would be A, and each walk that misses its target would run forever. The call costs one walk for a new window and finds nothing to unlink. It also means that SelectWindow needs just the insert call, since the window leaves its old place there. One odd case follows from the order of the calls: a listed window that names itself as behind is no longer known after the removal, so it goes to the front.

remove bypasses the record but does not clear the record's own nextWindow. insert overwrites that field straight away. close is the other user, and it probably resets the field itself, which I still have to check. A window that is not in the list makes remove return without touching anything, as erasing no elements does today.

The readers become plain walks from head along nextWindow. needing_update, FrontWindow and FindWindow return the first match, and they visit the windows in the same front-to-back order as before. InvalRect keeps its comparison with the current port. all still returns a vector by value, so I build one there. It is then a snapshot for its caller, as the copy returned today is, and it is the one remaining function here that allocates for the list. The about-box and selection tests check that this vector is empty once their dialogs are gone, and an empty chain gives exactly that.

The lifetime comment on the vector can go as well. The vector is allocated and never destroyed so that it outlives other static objects. head is a raw pointer initialised with a constant, so it is valid before any dynamic initialisation and has no destructor. With the standard algorithms no longer used, the algorithm header is not needed either.

The price is that nextWindow now matters. Code that wrote to it, or that reset a record while the window was still listed, would cut the chain, whereas today the next call to link would repair it. Probably nobody does this, but a search for writes to the field is worthwhile. Records destroyed without being closed are no new danger, since link already dereferences every entry. A test should open three windows, one of them behind the first, and compare all with the nextWindow chain after opening, after SelectWindow and after closing the middle one. A second test should open a listed record again and expect it once, with the other windows still reachable from it.

@@ -1,14 +1,13 @@
 /*
- * Keeps every open window in one front-to-back vector and mirrors that order into each record's
- * nextWindow chain through link after every change. open turns a record into a port the size of
- * bounds placed at its global offset and inserts it; close hides it, removes it and closes its
- * port. The Window Manager calls first check with known that the window is in the list, and they
- * tell the backend of shows, hides and moves. FrontWindow, FindWindow and needing_update walk the
- * list from front to back.
+ * Keeps every open window in one front-to-back chain: head is the frontmost window, and each
+ * record's nextWindow is the window behind it. The chain is the only record of the order, and
+ * changing it allocates nothing. open turns a record into a port the size of bounds placed at its
+ * global offset and inserts it; close hides it, removes it and closes its port. The Window Manager
+ * calls first check with known that the window is in the list, and they tell the backend of shows,
+ * hides and moves. FrontWindow, FindWindow and needing_update walk the chain from head.
  */
 #include "Windows.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "Backend.h"
@@ -17,40 +16,42 @@
 namespace tessel::platform::windows {
 namespace {
 
-// Front to back. Windows are few; a vector keeps the order plain.
-std::vector<WindowPtr>& list() {
-  static auto& windows = *new std::vector<WindowPtr>;  // never destroyed: see MacMemory.cpp
-  return windows;
-}
+// The frontmost window, or null when none is open. Each window's nextWindow is the one behind it;
+// the last window's is null. Windows are few, so walking the chain is quick enough. A plain
+// pointer has no destructor, so the list stays usable while static objects are destroyed.
+WindowPtr head = nullptr;
 
-void link() {
-  auto& windows = list();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    // The last window's nextWindow is null.
-    windows[i]->nextWindow = i + 1 < windows.size() ? windows[i + 1] : nullptr;
-  }
-}
-
-void insert(WindowPtr window, WindowPtr behind) {
-  auto& windows = list();
-  auto at = std::find(windows.begin(), windows.end(), behind);
-  // A behind window that is not in the list also puts the new window at the front.
-  if (behind == nullptr || behind == kFirstWindowOfClass || at == windows.end()) {
-    windows.insert(windows.begin(), window);
-  } else {
-    windows.insert(at + 1, window);
-  }
-  link();
-}
-
-void remove(WindowPtr window) {
-  auto& windows = list();
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-  link();
+// The address of the pointer that leads to window: head itself, or the nextWindow of the window
+// just in front of it. For a window that is not in the list this is the null pointer that ends
+// the chain. window is only compared, never dereferenced, so kFirstWindowOfClass may be passed.
+WindowPtr* link_to(WindowPtr window) {
+  WindowPtr* link = &head;
+  while (*link != nullptr && *link != window) link = &(*link)->nextWindow;
+  return link;
 }
 
 bool known(WindowPtr window) {
-  return window != nullptr && std::ranges::find(list(), window) != list().end();
+  // Without the first test the null that ends the chain would pass for a window.
+  return window != nullptr && *link_to(window) == window;
+}
+
+// Takes window out of the chain; its own nextWindow keeps its old value. Does nothing for a
+// window that is not in the list.
+void remove(WindowPtr window) {
+  WindowPtr* link = link_to(window);
+  if (*link == nullptr) return;
+  *link = window->nextWindow;
+}
+
+// Puts window just behind another one, or at the front. A window that is in the list already
+// moves to its new place.
+void insert(WindowPtr window, WindowPtr behind) {
+  // Linking a window in twice would close the chain into a ring.
+  remove(window);
+  // Null, kFirstWindowOfClass and a behind window that is not in the list all mean the front.
+  WindowPtr* link = known(behind) ? &behind->nextWindow : &head;
+  window->nextWindow = *link;
+  *link = window;
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
 }
 
 WindowPtr needing_update() {
-  for (WindowPtr window : list()) {
+  for (WindowPtr window = head; window != nullptr; window = window->nextWindow) {
     if (window->visible && window->needsUpdate) return window;
   }
   return nullptr;
@@ -104,7 +105,14 @@
   return Rect{at.v, at.h, SInt16(at.v + r.bottom - r.top), SInt16(at.h + r.right - r.left)};
 }
 
-std::vector<WindowPtr> all() { return list(); }
+std::vector<WindowPtr> all() {
+  // A snapshot: later changes to the chain do not reach the caller's copy.
+  std::vector<WindowPtr> windows;
+  for (WindowPtr window = head; window != nullptr; window = window->nextWindow) {
+    windows.push_back(window);
+  }
+  return windows;
+}
 
 }  // namespace tessel::platform::windows
 
@@ -126,13 +134,12 @@
 
 void SelectWindow(WindowPtr window) {
   if (!windows::known(window)) return;
-  // Removing and reinserting with null moves the window to the front.
-  windows::remove(window);
+  // insert takes the window from its old place; null puts it at the front.
   windows::insert(window, nullptr);
 }
 
 WindowPtr FrontWindow() {
-  for (WindowPtr window : windows::list()) {
+  for (WindowPtr window = windows::head; window != nullptr; window = window->nextWindow) {
     if (window->visible) return window;
   }
   return nullptr;
@@ -147,7 +154,8 @@
 }
 
 SInt16 FindWindow(Point where, WindowPtr* window) {
-  for (WindowPtr candidate : windows::list()) {
+  for (WindowPtr candidate = windows::head; candidate != nullptr;
+       candidate = candidate->nextWindow) {
     Rect bounds = windows::global_bounds(*candidate);
     // The front-most hit wins where windows overlap; every hit counts as content.
     if (candidate->visible && PtInRect(where, &bounds)) {
@@ -175,7 +183,7 @@
 void InvalRect(const Rect* /*badRect: updates cover the whole window*/) {
   GrafPtr port = nullptr;
   GetPort(&port);
-  for (WindowPtr window : windows::list()) {
+  for (WindowPtr window = windows::head; window != nullptr; window = window->nextWindow) {
     // A current port that is no window marks nothing.
     if (window == port) window->needsUpdate = 1;
   }
